The stage lighting tests leave several declared behaviours unchecked. The block's word is only ever read for block 0. Asking for a stage record's light set by number, wrapping degrees, reading a view's camera angles and turning a light with the camera have no direct tests. Please cover those four, show that the selector follows the block being filled, and add the missing fallbacks to the default light set. Applying a light set and refusing a bad light entry should also be checked more fully, including the registered slots. Existing checks must stay.

The selector test opens one frame, which its own comment calls block 0, and then runs a table of words against it. Every case writes its word into `blockRecord[0]`. That catches a selector that reads the wrong entry while block 0 is open. It does not catch one that always reads entry 0, because entry 0 is the right answer in every case. The per-block word is the point of the selector, so this is the first gap I want to close.

For that I add a separate test instead of widening the table. The table varies the word and the default record for a fixed block, and adding the block as another column would make each row harder to read. The new test gives each block a word that differs from the block's own number: block 0 holds 2, block 1 holds 0 and block 2 holds 1. It then opens two frames and compares the chosen set with the one named by the word of `GetWriteIndex()`.

Taking the expected value from the write index matters. The queue decides which block it opens, and this file should not repeat the queue's rules. If the two frames open blocks 0 and 1, which is probably what happens, the expected sets are `sets[2]` and `sets[0]`. A selector stuck on entry 0 returns `sets[2]` both times and fails on the second frame. The default record is set to 3, which has no light set, so a fallback cannot pass for a correct answer either.

The table itself lacks a few fallbacks. Without a queue it only tries a default record that has a light set, and it never tries a negative default record. I add both, and each must give the built-in set. I also add word 0 with default record 2. Word 0 is a valid record, and code that treated zero as "nothing chosen" would return `sets[2]` instead of `sets[0]`. The new rows go before the final row, because the comment above the table describes the last case by its values.

`GetStageRecordLightSet` is close to the selector's choice but follows a different rule: a record out of range gives the built-in light set and does not go through `defaultRecord`. The two are easy to confuse, and a later clean-up could merge them by mistake. The new test therefore sets `defaultRecord` to 1, which does have a light set. Records -1, 3 and 4 must still give the built-in set. If the function used the selector's fallback, record 4 would return `sets[1]`, and the address comparison would show it.

The test for applying a light set checks the first word of the ambient colour and of the sun's colour, one word of its direction, and one colour word of the registered slot. An implementation that copied only the red channel into the slot, or left the slot's direction alone, would pass. I keep those checks and add a loop over the first three words of the ambient colour, the sun's colour and its direction, with colour and direction compared in both places. I stop at three words because the fourth word of a direction has no directional meaning, and I do not want to pin how it is treated here.

The same test calls `ApplyStageLighting` with view 2 to show that an unknown view is ignored. I add view -1 and a null queue, both of which the header says write nothing. These calls use tags 0.6 and 0.5 rather than 0.75. If the null-queue call for view 1 found some block to write, view 1 would read 0.5 where 0.75 is expected. Reusing the same set would hide that.

The angle functions are the largest gap. `WrapLightDegrees`, `GetViewCameraAnglesDeg` and `TurnLightWithCamera` are declared for other code to call, but here they can only be reached through a written light entry. A light entry holds a direction, and the direction for a yaw of 180 is the same as for -180 apart from rounding. The documented range (-180, 180] can therefore only be checked on the angle itself.

The wrapping test does that with plain numbers. An input of 180 must stay 180, and -180 must become 180. An input of 300 gives -60 and -190 gives 170. I include 540, which comes back to 180, and go no further, since these values already cover both ends and both directions. The tolerance is 1e-3, far smaller than the difference between the two ends, so a wrong sign cannot slip through.

For the camera reading, the test sets a yaw of 90 and a pitch of 10 for view 1 and expects exactly that order back, within tolerance because the values pass through radians. Swapped outputs would give a pitch of 90 and fail at once. Each output is also passed as null in turn, since the header allows it. Then four situations must give zero for both angles: view 0, which has no camera in these tests, no camera at all, a yaw that is not a number, and a pitch that is not a number. Both outputs start at 77, so a function that returned early without writing them would fail.

`TurnLightWithCamera` takes yaw before pitch, while the camera reading takes pitch before yaw, so a direct test is worthwhile for the argument order alone. With the camera at yaw 90 and pitch 10, a light at yaw 30 and pitch -20 becomes -60 and -10. A light at yaw 0 and pitch 85 becomes -90 and 90, because the yaw sum of 270 wraps and the pitch sum of 95 is clamped. In view 0 the camera counts as at rest, so yaw 0 becomes 180 and a pitch of -95 is held at -90.

These tests need the same camera as the light entry test, which at present installs it with a lambda inside its own body and converts degrees to radians for each case. Copying that twice more would leave three versions of one stand-in. I move it into a named function, `CameraAngles`, with a small `SetCamera` helper that takes degrees, and the light entry test uses both. It still answers only for view 1 and still writes neither angle when it returns false, so the existing cases see the same camera. The globals stay, because the service is a plain function pointer and cannot carry captured state.

The light entry table has a case for a camera yaw that is not a number, but none for the pitch. I add the mirror case with a camera yaw of 90. If the code dropped only the bad pitch and kept the yaw, 30 + 180 + 90 would wrap to -60, whereas a camera at rest gives -150. The header describes the second behaviour, so the expected direction uses yaw -150 and pitch 5.

Finally, the refusal check at the end compares only the red word of each entry in the `lights` array. A refused call that still touched the registered slot would go unnoticed, and the header says a rebuild of the view's lights takes the entry from that slot, so a stray value there could surface later. I compare the slot's `light` and `base` colours with the copy taken beforehand as well. None of this needs a change outside the tests: every expectation comes from the declared rules or from values that the existing cases already use.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests how a stage's light set is chosen for the render queue's current block, how a view's
-// ambient and sun are written into that block, and how one directional light is written from a
-// pair of angles. The frame light blocks are shared by the whole program, so each test that writes
+// ambient and sun are written into that block, how a light's angles are turned with a view's
+// camera, and how one directional light is written from a pair of angles.
+// The frame light blocks are shared by the whole program, so each test that writes
 // them resets them first and last, and finds the written one through the queue's write index.
 // LightSet puts one tag into both the ambient and the sun colour, so a value read back shows which
 // set it came from.
@@ -46,7 +47,10 @@
       {3, 0, true, &GetDefaultStageLightSet(), "a record without a light set"},
       {4, 2, true, &sets[2], "a word outside 0..3 takes the default record"},
       {-1, 0, true, &sets[0], "so does a negative one"},
+      {0, 2, true, &sets[0], "word 0 is a record like the others"},
       {1, 2, false, &sets[2], "no queue: the default record"},
+      {1, 3, false, &GetDefaultStageLightSet(), "no queue, and a default record without a light set"},
+      {4, -1, true, &GetDefaultStageLightSet(), "a negative default record"},
       {7, 9, true, &GetDefaultStageLightSet(), "a default record out of range"},
   };
   for (const Case& c : cases) {
@@ -64,6 +68,38 @@
   EXPECT_EQ(&SelectStageLightSet(nullptr, &queue), &GetDefaultStageLightSet());
 }
 
+TEST(StageLighting, TheWordReadIsThatOfTheBlockBeingFilled) {
+  SystemArena system;
+  RenderQueue queue;
+  const StageLightSet sets[3] = {LightSet(0.1f), LightSet(0.2f), LightSet(0.3f)};
+  StageSetSelector selector;
+  for (int i = 0; i < 3; ++i) {
+    selector.blockRecord[i] = (i + 2) % 3;  // never the block's own number
+    selector.lightSets[i] = &sets[i];
+  }
+  selector.defaultRecord = 3;  // names no light set, so a fallback would show
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(queue.BeginFrameBuffer());
+    const uint32_t block = queue.GetWriteIndex();
+    EXPECT_EQ(&SelectStageLightSet(&selector, &queue), &sets[selector.blockRecord[block]]) << block;
+  }
+}
+
+TEST(StageLighting, ARecordAskedForByNumberDoesNotFallBackToTheDefaultRecord) {
+  const StageLightSet sets[3] = {LightSet(0.1f), LightSet(0.2f), LightSet(0.3f)};
+  StageSetSelector selector;
+  for (int i = 0; i < 3; ++i) selector.lightSets[i] = &sets[i];
+  selector.defaultRecord = 1;
+  for (int32_t record = 0; record < 3; ++record) {
+    EXPECT_EQ(&GetStageRecordLightSet(&selector, record), &sets[record]) << record;
+  }
+  // Record 3 names no light set; the other two are out of range.
+  for (int32_t record : {-1, 3, 4}) {
+    EXPECT_EQ(&GetStageRecordLightSet(&selector, record), &GetDefaultStageLightSet()) << record;
+  }
+  EXPECT_EQ(&GetStageRecordLightSet(nullptr, 0), &GetDefaultStageLightSet());
+}
+
 TEST(StageLighting, AViewsAmbientAndSunGoIntoTheBlockBeingFilled) {
   SystemArena system;
   ResetFrameLightBlocks();
@@ -75,6 +111,8 @@
   const StageLightSet set = LightSet(0.75f);
   ApplyStageLighting(set, 1, &queue);
   ApplyStageLighting(set, 2, &queue);  // no such view
+  ApplyStageLighting(LightSet(0.6f), -1, &queue);
+  ApplyStageLighting(LightSet(0.5f), 1, nullptr);  // no queue, so no block
   const FrameLightBlock* written = GetFrameLightBlock(block);
   EXPECT_EQ(written->ambient[1][0], 0.75f);
   EXPECT_EQ(written->directional.lights[1][0].colour[0], 0.75f);
@@ -82,6 +120,13 @@
   // The sun is kept twice, in the lights array and in the matching slot, and one call has to fill
   // both.
   EXPECT_EQ(written->directional.slots[1][0].light.colour[0], 0.75f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(written->ambient[1][i], set.ambient[i]) << i;
+    for (const DirectionalLight* sun : {&written->directional.lights[1][0], &written->directional.slots[1][0].light}) {
+      EXPECT_EQ(sun->direction[i], set.sunDirection[i]) << i;
+      EXPECT_EQ(sun->colour[i], set.sunColour[i]) << i;
+    }
+  }
   // View 0 and the other blocks keep the defaults, which are the default
   // light set's.
   const StageLightSet& defaults = GetDefaultStageLightSet();
@@ -104,23 +149,94 @@
 // The camera the light entries are taken against, in radians.
 float g_cameraPitch = 0.0f;
 float g_cameraYaw = 0.0f;
-// The service lambda below captures nothing, so it reads the camera from these globals.
 bool g_hasCamera = true;
+
+void SetCamera(bool present, float yawDeg, float pitchDeg) {
+  const float kDeg = 3.14159265f / 180.0f;
+  g_hasCamera = present;
+  g_cameraYaw = yawDeg * kDeg;
+  g_cameraPitch = pitchDeg * kDeg;
+}
+
+// The viewCameraAngles service of these tests: only view 1 has a camera. The service is a plain
+// function pointer, so the camera is read from the globals above.
+bool CameraAngles(int32_t view, float* pitch, float* yaw) {
+  // On false neither angle is written, so the caller must go by the result and not read them.
+  if (view != 1 || !g_hasCamera) return false;
+  *pitch = g_cameraPitch;
+  *yaw = g_cameraYaw;
+  return true;
+}
+
+// A direction cannot tell 180 from -180, so which end of the range is kept is checked on the angle.
+TEST(StageLighting, DegreesWrapAbove180NegativeAndUpTo180Inclusive) {
+  const float cases[][2] = {{0, 0}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {300, -60}, {540, 180}};
+  for (const auto& c : cases) EXPECT_NEAR(WrapLightDegrees(c[0]), c[1], 1e-3f) << c[0];
+}
+
+TEST(StageLighting, AViewsCameraAnglesComeInDegreesOrAsAtRest) {
+  ScopedServices<&GetStageServices, &InstallStageServices> services;
+  services->viewCameraAngles = &CameraAngles;
+  SetCamera(true, 90, 10);
+  float pitch = 0.0f;
+  float yaw = 0.0f;
+  GetViewCameraAnglesDeg(1, &pitch, nullptr);
+  GetViewCameraAnglesDeg(1, nullptr, &yaw);
+  EXPECT_NEAR(pitch, 10.0f, 1e-3f);
+  EXPECT_NEAR(yaw, 90.0f, 1e-3f);
+  struct Case {
+    const char* name;
+    int32_t view;
+    bool camera;
+    float yawDeg, pitchDeg;
+  };
+  const Case atRest[] = {
+      {"a view without a camera", 0, true, 90, 10},
+      {"no camera", 1, false, 90, 10},
+      {"a yaw of no number", 1, true, NAN, 10},
+      {"a pitch of no number", 1, true, 90, NAN},
+  };
+  for (const Case& c : atRest) {
+    SetCamera(c.camera, c.yawDeg, c.pitchDeg);
+    pitch = yaw = 77.0f;  // must be overwritten, not left
+    GetViewCameraAnglesDeg(c.view, &pitch, &yaw);
+    EXPECT_EQ(pitch, 0.0f) << c.name;
+    EXPECT_EQ(yaw, 0.0f) << c.name;
+  }
+  g_hasCamera = true;
+}
+
+TEST(StageLighting, ALightTurnsWithTheCameraInPlace) {
+  ScopedServices<&GetStageServices, &InstallStageServices> services;
+  services->viewCameraAngles = &CameraAngles;
+  SetCamera(true, 90, 10);
+  struct Case {
+    int32_t view;
+    float yaw, pitch;
+    float wantYaw, wantPitch;
+  };
+  const Case cases[] = {
+      {1, 30, -20, -60, -10},
+      {1, 0, 85, -90, 90},    // 270 wraps, 95 is clamped
+      {0, 30, 5, -150, 5},    // view 0 has no camera: only the half turn
+      {0, 0, -95, 180, -90},  // 180 keeps its sign
+  };
+  for (const Case& c : cases) {
+    float yaw = c.yaw;
+    float pitch = c.pitch;
+    TurnLightWithCamera(c.view, &yaw, &pitch);
+    EXPECT_NEAR(yaw, c.wantYaw, 1e-3f) << c.view << " " << c.yaw;
+    EXPECT_NEAR(pitch, c.wantPitch, 1e-3f) << c.view << " " << c.pitch;
+  }
+}
 
 TEST(StageLighting, ALightEntryTakesItsAnglesAlonePerCameraOrAsAtRest) {
   SystemArena system;
   ResetFrameLightBlocks();
   ScopedServices<&GetStageServices, &InstallStageServices> services;
-  services->viewCameraAngles = [](int32_t view, float* pitch, float* yaw) {
-    // On false neither angle is written, so the caller must go by the result and not read them.
-    if (view != 1 || !g_hasCamera) return false;
-    *pitch = g_cameraPitch;
-    *yaw = g_cameraYaw;
-    return true;
-  };
+  services->viewCameraAngles = &CameraAngles;
   RenderQueue queue;
   ASSERT_TRUE(queue.BeginFrameBuffer());
-  const float kDeg = 3.14159265f / 180.0f;
   struct Case {
     const char* name;
     float yaw, pitch;
@@ -142,11 +258,10 @@
       {"pitch clamped down", 0, -80, true, true, 0, -30, 180, -90},
       {"no camera", 30, 5, true, false, 0, 0, -150, 5},
       {"a camera of no numbers", 30, 5, true, true, NAN, 10, -150, 5},
+      {"a camera pitch of no number", 30, 5, true, true, 90, NAN, -150, 5},  // its yaw goes too
   };
   for (const Case& c : cases) {
-    g_hasCamera = c.camera;
-    g_cameraYaw = c.cameraYawDeg * kDeg;
-    g_cameraPitch = c.cameraPitchDeg * kDeg;
+    SetCamera(c.camera, c.cameraYawDeg, c.cameraPitchDeg);
     LightParamDirectional record{};
     record.colour[0] = 0.9f;
     record.colour[3] = 0.3f;
@@ -187,6 +302,9 @@
   for (uint32_t v = 0; v < kFrameLightViews; ++v) {
     for (uint32_t i = 0; i < kDirectionalLightsPerView; ++i) {
       EXPECT_EQ(after->directional.lights[v][i].colour[0], before.directional.lights[v][i].colour[0]) << v << i;
+      const DirectionalSlot& slot = after->directional.slots[v][i];
+      EXPECT_EQ(slot.light.colour[0], before.directional.slots[v][i].light.colour[0]) << v << i;
+      EXPECT_EQ(slot.base.colour[0], before.directional.slots[v][i].base.colour[0]) << v << i;
     }
   }
   ResetFrameLightBlocks();
